The exception list in the Windows proxy settings is only partly honoured, so hosts the user marked as direct still go through the proxy. Entries separated by blanks, entries that begin with a scheme such as "https://*.corp.example", IPv6 addresses in brackets and "<LOCAL>" in capitals have no effect. An IPv6 entry also misses its host when the two spell one address differently, and ::1 written another way is not always taken for loopback. These forms should work, with a scheme prefix limiting its entry, "<local>" and "<-loopback>" included, to requests of that scheme. Existing lists should keep working.

When the settings are on and name a proxy for the scheme, SystemProxyFor returns an empty string when bypassed says that a host is to be reached directly, and the proxy URL otherwise. An exception entry that is misread therefore produces no error. The request simply goes to a proxy that the user has excluded for that host, and such a proxy may well be unable to reach an internal host at all. The settings come from what the user typed into the system's dialog, so the accepted forms matter more here than in a format the program writes itself.

The cause is that bypassed treats nearly every entry as a plain glob over the host name. It recognises "<-loopback>" in any letter case and "<local>" in lower case only, and it hands everything else, in lower case, to globMatch together with the host. A scheme prefix, a pair of brackets or a blank inside the entry then becomes literal text that the host would have to contain, and a host never contains it.

Take the server "proxy.example:8080", the override list "https://*.corp.example" and an https request to "git.corp.example". Today the pattern begins with a literal "h" and the host with "g", so globMatch fails and the result is "http://proxy.example:8080". With the scheme taken off first, "https" matches the request, "*.corp.example" matches the host, and the result is the empty string. An http request to the same host still gets the proxy, because the entry is not meant for it.

The separator is a similar case. With the list "intranet.example build.example", entries splits at ';' only and gives one entry with a blank in the middle, which matches neither host. Once blanks separate as well, there are two entries and both hosts go direct. A host name holds no blank, so splitting there takes nothing useful away from a list that works today.

I can't apply the wider split to both settings, though, because serverFor uses the same entries function for ProxyServer. It trims the name in front of '=', so "http = proxy.example:8080" works today, and splitting at blanks would break that value into three pieces. So entries takes its separators as a parameter: serverFor passes ';' alone and the override list passes ';' plus the blanks. The blanks are the same characters that kAsciiSpace holds.

I prefer to take the override list apart once, into small typed entries, rather than add more special cases to the two loops in bypassed. The present code lowers the case of each pattern in the first loop and again in the second, and "<local>" is compared without that step, which is exactly how "<LOCAL>" gets lost. If bypassEntries lowers the text before anything looks at it, letter case stops mattering in one place for all kinds of entry.

The scheme is checked while the list is being read. An entry for another scheme is dropped there, so the code that compares hosts needs no knowledge of schemes. This also gives the two special words a natural meaning with a prefix: "http://<local>" exempts names without a dot for http only, and "https://<-loopback>" sends loopback through the proxy for https only. An entry without a prefix applies to both schemes, as it does now.

I match the prefix with globMatch rather than plain equality, since wildcards are allowed in the rest of the entry and "*://build.example" has an obvious meaning. The scheme must be in lower case for that comparison. SystemProxyFor already lowers it for serverFor, so I keep that value in a variable and pass it to both functions. The signature of SystemProxyFor stays as it is, which matters because the curl transport calls it with the settings, a scheme and a host.

IPv6 needs two things. The comment on loopback says that hosts arrive without brackets, so an entry such as "[fd00::5]" can't match until its brackets are taken off. Beyond that, one address has several spellings: with the entry "fd00::5" and the host "fd00:0:0:0:0:0:0:5", the glob comparison fails today although both name the same machine. Comparing the bytes from base::NumericAddressBytes settles this without an IPv6 parser of my own.

The byte comparison comes in addition to the glob and does not replace it. An entry like "fd00:*" is no numeric address, so it has no bytes and must go on matching as text. Where neither side has an address, both optionals are empty and would compare equal, which would exempt every host by mistake. The condition therefore first asks whether the entry has an address at all. I also only try to parse text that contains a colon, so IPv4 entries and names keep their present textual comparison.

The loopback check has the same weakness in a smaller form. It accepts "::1" and "0:0:0:0:0:0:0:1", but "0:0::1" is the same address and goes to the proxy today. Comparing against the bytes of "::1" covers those spellings with one condition. The 127.0.0.0/8 part below it works on the text and is not touched. The host's bytes are computed once in bypassed and passed along, because the entries need them too.

Entries that name a port are a form I leave alone. SystemProxyFor receives a scheme and a host but no port, so it could only guess whether "build.example:8443" applies to a request, and guessing wrongly would send traffic direct that should use the proxy. Supporting it would mean changing the function's parameters and its callers, which is a separate decision.

The order of decisions in bypassed stays the same. Loopback goes direct first unless "<-loopback>" is among the entries that apply, and the remaining entries are tried after that. One consequence also holds today: with both "<-loopback>" and "<local>" in the list, "localhost" still goes direct, because it is a name without a dot. I see no reason to alter that.

The tests for SystemProxyFor compare a result for given settings, scheme and host, so the new cases fit there. They should cover a prefixed entry with both schemes, two entries separated by a blank, a bracketed address, two spellings of one IPv6 address, "<LOCAL>" with a plain name and with a dotted one, and "https://<-loopback>" with both schemes. Two guards are worth adding as well: a ProxyServer value with blanks around '=', and an ordinary host name against an entry that is no address, which catches the comparison of two empty optionals.

@@ -1,5 +1,7 @@
 #include "aws/core/system_proxy.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -7,17 +9,34 @@
 namespace quillet::aws {
 namespace {
 
-// The entries of a ';'-separated list, trimmed, without empty ones.
-std::vector<std::string_view> entries(std::string_view list) {
+// What separates the entries of ProxyServer and of ProxyOverride. Blanks separate only in the
+// latter: in ProxyServer they may stand around the '='.
+constexpr std::string_view kServerSeparators = ";";
+constexpr std::string_view kOverrideSeparators = "; \t\n\v\f\r";
+
+// The entries of a list split at any of `separators`, trimmed, without empty ones.
+std::vector<std::string_view> entries(std::string_view list, std::string_view separators) {
   std::vector<std::string_view> out;
   while (!list.empty()) {
-    size_t end = list.find(';');
+    size_t end = list.find_first_of(separators);
     std::string_view entry = base::TrimAscii(list.substr(0, end));
     if (!entry.empty()) out.push_back(entry);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return out;
 }
+
+// One entry of ProxyOverride, in lower case.
+struct BypassEntry {
+  enum class Kind {
+    kHost,                  // a host name or address, perhaps with wildcards
+    kLocal,                 // "<local>"
+    kLoopbackThroughProxy,  // "<-loopback>"
+  };
+  Kind kind = Kind::kHost;
+  std::string pattern{};                 // kHost: the glob, IPv6 without brackets
+  std::optional<std::string> address{};  // kHost: the bytes when it is an IPv6 address
+};
 
 // Glob matching of the whole text, both already in lower case.
 bool globMatch(std::string_view pattern, std::string_view text) {
@@ -41,10 +60,17 @@
   return p == pattern.size();
 }
 
+// The bytes of a numeric IPv6 address without brackets, the same for every spelling of it;
+// nullopt for anything else.
+std::optional<std::string> ipv6Bytes(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  return base::NumericAddressBytes(std::string(text));
+}
+
 // Whether `host` (lower case, IPv6 without brackets) is this machine: localhost, an address
-// of 127.0.0.0/8, or ::1.
-bool loopback(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+// of 127.0.0.0/8, or ::1 in any spelling. `address` is ipv6Bytes(host).
+bool loopback(std::string_view host, const std::optional<std::string>& address) {
+  if (host == "localhost" || (address && address == ipv6Bytes("::1"))) return true;
   if (!host.starts_with("127.")) return false;
   int parts = 2;  // "127" and the part after its dot
   for (size_t i = 4; i < host.size(); ++i) {
@@ -58,21 +84,50 @@
   return parts == 4;
 }
 
-bool bypassed(std::string_view override_list, std::string_view host) {
+// The entries of ProxyOverride that apply to `scheme` (lower case). An entry may begin with the
+// scheme it is for ("https://*.corp.example"); one without applies to every scheme.
+std::vector<BypassEntry> bypassEntries(std::string_view override_list, std::string_view scheme) {
+  std::vector<BypassEntry> out;
+  for (std::string_view text : entries(override_list, kOverrideSeparators)) {
+    std::string lower = base::AsciiLower(text);
+    std::string_view pattern = lower;
+    size_t scheme_end = pattern.find("://");
+    if (scheme_end != std::string_view::npos) {
+      if (!globMatch(pattern.substr(0, scheme_end), scheme)) continue;
+      pattern.remove_prefix(scheme_end + 3);
+    }
+    if (pattern == "<local>") {
+      out.push_back(BypassEntry{.kind = BypassEntry::Kind::kLocal});
+    } else if (pattern == "<-loopback>") {
+      out.push_back(BypassEntry{.kind = BypassEntry::Kind::kLoopbackThroughProxy});
+    } else {
+      if (pattern.starts_with('[') && pattern.ends_with(']')) {
+        pattern = pattern.substr(1, pattern.size() - 2);
+      }
+      out.push_back(
+          BypassEntry{.pattern = std::string(pattern), .address = ipv6Bytes(pattern)});
+    }
+  }
+  return out;
+}
+
+// Whether a request to `host` over `scheme` (lower case) goes direct.
+bool bypassed(std::string_view override_list, std::string_view scheme, std::string_view host) {
   std::string lower_host = base::AsciiLower(host);
-  std::vector<std::string_view> patterns = entries(override_list);
+  std::optional<std::string> host_address = ipv6Bytes(lower_host);
+  std::vector<BypassEntry> bypass = bypassEntries(override_list, scheme);
   bool loopback_through_proxy = false;
-  for (std::string_view pattern : patterns) {
-    if (base::AsciiLower(pattern) == "<-loopback>") loopback_through_proxy = true;
+  for (const BypassEntry& entry : bypass) {
+    if (entry.kind == BypassEntry::Kind::kLoopbackThroughProxy) loopback_through_proxy = true;
   }
-  if (!loopback_through_proxy && loopback(lower_host)) return true;
-  for (std::string_view pattern : patterns) {
-    if (pattern == "<local>") {
-      if (lower_host.find('.') == std::string::npos && lower_host.find(':') == std::string::npos)
-        return true;
-      continue;
+  if (!loopback_through_proxy && loopback(lower_host, host_address)) return true;
+  for (const BypassEntry& entry : bypass) {
+    if (entry.kind == BypassEntry::Kind::kLocal) {
+      if (lower_host.find_first_of(".:") == std::string::npos) return true;
+    } else if (entry.kind == BypassEntry::Kind::kHost) {
+      if (globMatch(entry.pattern, lower_host)) return true;
+      if (entry.address && entry.address == host_address) return true;
     }
-    if (globMatch(base::AsciiLower(pattern), lower_host)) return true;
   }
   return false;
 }
@@ -80,7 +135,7 @@
 // The server named for `scheme`: the whole value in the single form, else its "scheme=" entry.
 std::string_view serverFor(std::string_view server, std::string_view scheme) {
   if (server.find('=') == std::string_view::npos) return base::TrimAscii(server);
-  for (std::string_view entry : entries(server)) {
+  for (std::string_view entry : entries(server, kServerSeparators)) {
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     if (base::AsciiLower(base::TrimAscii(entry.substr(0, equals))) == scheme) {
@@ -95,8 +150,9 @@
 std::string SystemProxyFor(const base::SystemProxySettings& settings, std::string_view scheme,
                            std::string_view host) {
   if (!settings.enabled) return "";
-  std::string_view server = serverFor(settings.server, base::AsciiLower(scheme));
-  if (server.empty() || bypassed(settings.override_list, host)) return "";
+  std::string lower_scheme = base::AsciiLower(scheme);
+  std::string_view server = serverFor(settings.server, lower_scheme);
+  if (server.empty() || bypassed(settings.override_list, lower_scheme, host)) return "";
   if (server.find("://") != std::string_view::npos) return std::string(server);
   return "http://" + std::string(server);
 }
